Some hidden networks broadcast an SSID of the right length with every byte zeroed. The scan list currently gives such a network a name made of NUL bytes. It should be listed like any other hidden network, with an empty SSID, so that programs reading the list recognise it.

EntryOf copies ap.ssid into the entry and only cuts it to kMaxSsidLength. An access point that hides its name by sending no SSID therefore gets an empty name. One that hides it by zeroing the bytes keeps a name of NUL characters at the original length. EntryFields documents its ssid as empty for a hidden network, so the second form breaks that convention. A reader that tests the SSID length takes it for a named network, and the name is unprintable.

I put the conversion in a small helper beside RatesOf, because it is the same sort of step: deriving one entry field from the access point state. AccessPointState keeps the Ssid bytes as they are, and that raw reading is worth preserving, so the translation belongs where the entry is made. BuildEntry is the other candidate, but it takes fields from whoever heard the network. The zeroed form is a detail of what this access point published, so I prefer to settle it before the fields are handed over.

The SSID is raw bytes, so a zero byte inside a real name is legal and has to survive. Only a name with no nonzero byte at all counts as hidden, and stripping leading or trailing zeros would be wrong. I check after the cut to kMaxSsidLength, so the decision rests on exactly the bytes the entry would carry. An SSID that is already empty also passes the check and stays empty.

With six zero bytes in ap.ssid, f.ssid is currently a six-byte string of NULs; with the helper it becomes empty. With the three bytes 'a', 0, 'b', f.ssid is those three bytes both before and after. A test should pin down both inputs through EntryOf, reading the SSID length from the resulting entry, and also a single zero byte as the shortest zeroed name. If any code matches scan entries to an access point by name, it still has to be checked against the empty form.

@@ -27,6 +27,17 @@
 constexpr uint32_t kStepMHz = 5;
 constexpr uint32_t kLastChannelNumber = 255;
 constexpr uint32_t kMax11bKbps = 11000;
+
+// The SSID as the entry carries it: at most kMaxSsidLength bytes, empty for a hidden network.
+std::string SsidOf(const AccessPointState& ap) {
+  std::string ssid = ap.ssid.substr(0, kMaxSsidLength);
+  // A hidden network either sends no SSID or keeps its length and zeroes every byte. Both forms
+  // come out empty here. A zero byte beside other bytes is part of a real name and stays.
+  if (ssid.find_first_not_of('\0') == std::string::npos) {
+    ssid.clear();
+  }
+  return ssid;
+}
 
 driverkit::Bytes RatesOf(const AccessPointState& ap) {
   if (ap.frequencyMHz >= kFirst5GHzMHz) {
@@ -77,7 +88,7 @@
   if (ap.mode != kModeAdhoc && ap.mode != kModeInfrastructure) return std::nullopt;
   driverkit::EntryFields f;
   f.bssid = ap.bssid;
-  f.ssid = ap.ssid.substr(0, kMaxSsidLength);
+  f.ssid = SsidOf(ap);
   f.adhoc = ap.mode == kModeAdhoc;
   f.privacy = (ap.flags & kApFlagPrivacy) != 0;
   f.rssi = RssiOfStrength(ap.strength);
